The tests for --columns and --rows leave the edges of the accepted ranges half covered. Nothing checks that the limits 20, 5 and 1000 are accepted, that 1001 rows or an explicit 0 is refused, or that Rows returns to its default when the options are left out. Please cover these cases, so that a limit that is off by one makes the tests fail.

The messages in this test state the ranges: 20 to 1000 for --columns and 5 to 1000 for --rows. The present cases look at those limits almost only from outside, since they refuse 19 and 1001 columns and 4 rows. If the parser compared with the wrong operator and refused 20 columns, these refusals would still pass, because a range that is too narrow refuses everything they try. For --rows the upper limit is not touched at all: the value 1001 is tried with --columns only.

The value 0 deserves a case of its own. HostOptions stores 0 in Columns and Rows when the options are not given, and this stands for the console's own 80 by 25. An explicit 0 is outside both ranges, so it has to fail with the range message and must not pass as a request for the default size. Next to this, the parse of App.efi alone checks that Columns is 0 but says nothing about Rows. HostOptions gives both the same default, so I check Rows there too.

The refusals fit into the existing Cases array, because its loop already compares the whole message. The accepted sizes need a loop of their own, since that array expects a failure and a message for each entry. I put this loop after the refusals, where it reuses the same Options and Error, so it also shows that a good command line is read correctly after a run of bad ones. Each command line gives both options and combines the limits in all four ways: 20 by 5, 20 by 1000, 1000 by 5 and 1000 by 1000. With a smallest value next to a largest one, a mix-up of the two fields shows up as a wrong number. I do not give one option alone in an accepted case, because whether that is allowed is a separate question that the messages do not answer.

For example, suppose the parser wrongly required more than 20 columns. With the present cases, 19 is still refused with the expected text and the mistake goes unnoticed; with the new loop, the 20 by 5 command line fails at ASSERT_TRUE and prints the message. Likewise, a parser without an upper limit for rows passes today, while the new case with 1001 rows expects "--rows needs a whole number from 5 to 1000" and fails.

The comment above the cases describes only 4 for rows, so it has to name 1001 as well and explain the refusal of 0. The parser itself needs no change: the new expectations follow from the ranges in its own messages and from the defaults in HostOptions. On a failure, the accepted sizes should be easy to identify, so the two value checks print the size they belong to.

@@ -167,18 +167,23 @@
   EXPECT_EQ(Options.SerialPorts, (std::vector<std::string>{"pty", "/tmp/log.txt", "pty"}));
   ASSERT_TRUE(Parse({"App.efi"}, Options, Error));
   EXPECT_EQ(Options.Columns, 0u);  // the console's own 80 by 25
+  EXPECT_EQ(Options.Rows, 0u);
   EXPECT_FALSE(Options.Mouse || Options.ScreenAttributes);
   // These messages are compared whole, unlike those of the test above. 19 and 1001 lie just
-  // outside the range for columns and 4 just below that for rows. A file named twice for --serial
-  // is refused, while "pty" is not.
+  // outside the range for columns, 4 and 1001 just outside that for rows. 0 is refused although it
+  // is the stored "not given": leaving the option out is how to ask for the default size. A file
+  // named twice for --serial is refused, while "pty" is not.
   struct Case {
     std::vector<std::string> Arguments;
     const char *Error;
   } Cases[] = {
       {{"--columns", "19", "App.efi"}, "--columns needs a whole number from 20 to 1000"},
       {{"--columns", "1001", "App.efi"}, "--columns needs a whole number from 20 to 1000"},
+      {{"--columns", "0", "App.efi"}, "--columns needs a whole number from 20 to 1000"},
       {{"--columns", "80x", "App.efi"}, "--columns needs a whole number from 20 to 1000"},
       {{"--rows", "4", "App.efi"}, "--rows needs a whole number from 5 to 1000"},
+      {{"--rows", "1001", "App.efi"}, "--rows needs a whole number from 5 to 1000"},
+      {{"--rows", "0", "App.efi"}, "--rows needs a whole number from 5 to 1000"},
       {{"--rows", "-25", "App.efi"}, "--rows needs a whole number from 5 to 1000"},
       {{"--rows"}, "option --rows needs a value"},
       {{"--mouse=yes", "App.efi"}, "option --mouse takes no value"},
@@ -191,6 +196,19 @@
   for (const Case &Each : Cases) {
     EXPECT_FALSE(Parse(Each.Arguments, Options, Error)) << Each.Error;
     EXPECT_EQ(Error, Each.Error);
+  }
+  // The limits named in those messages are themselves accepted. Each smallest value also stands
+  // next to a largest one, so that a mix-up of the two fields shows.
+  struct Size {
+    unsigned Columns;
+    unsigned Rows;
+  };
+  for (const Size &Each : std::vector<Size>{{20, 5}, {20, 1000}, {1000, 5}, {1000, 1000}}) {
+    const std::string Columns = std::to_string(Each.Columns);
+    const std::string Rows = std::to_string(Each.Rows);
+    ASSERT_TRUE(Parse({"--columns", Columns, "--rows", Rows, "App.efi"}, Options, Error)) << Error;
+    EXPECT_EQ(Options.Columns, Each.Columns) << Columns << " by " << Rows;
+    EXPECT_EQ(Options.Rows, Each.Rows) << Columns << " by " << Rows;
   }
   // The usage text must explain more than option names: the device path of serial ports and the
   // forms in braces are looked up as well.
